The download link tests can miss a mistake in the spool. The helper that fetches "the one ticket" never checks that there is exactly one, so a stray ticket or a missing one goes unnoticed there. The test of which way a download goes trusts the log and the link screen alone. It should also confirm that a ticket exists only for a link, and that the download command runs only for ZMODEM.

The comment above `the_ticket` promises the one ticket in the spool, but the loop under it does not hold to that. It reads every file whose name ends in ".ticket" into the same `t` and returns whatever is left at the end. With two tickets in the spool, the result depends on the order in which `fs::directory_iterator` yields them, which is unspecified. With none, the body of the `if` never runs, and a default `Ticket` comes back without any failure from the helper. A link that wrote its ticket twice could therefore pass, and one that wrote none would show up only as a confusing mismatch in whatever the test compares next.

The loop over the ways has a related gap. It compares `asked`, `logged` and `screens`, which are all things the menu code reports about itself. Nothing there looks at the spool or at whether the download command really ran. A cancelled download that still left a ticket behind would satisfy all three checks.

I split the directory walk into `ticket_ids`, which only collects IDs, and let `the_ticket` require exactly one before it opens anything. Adding a counter inside the existing loop would also catch the duplicate, but the other test needs to count tickets where zero is the right answer, so the listing is useful on its own. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it. It uses `EXPECT_EQ` and returns an empty `Ticket` when the count is wrong. For a spool holding two tickets, the present helper returns one of them and reports nothing if both read well, while the new one fails with 2 against 1. For an empty spool it fails with 0 against 1.

In the loop I derive `linked` and `sent` from the prefix of `c.logged`, as the `screens` check already does for "linked". When `c.logged` is "linked 4 C:\\A.TXT", the spool must hold one ticket and the URL on the screen must end in that ticket's ID. For a line that starts with "sent" or "cancelled", the spool must be empty, whereas today a leftover ticket passes unseen. The command is a recording script that writes its arguments to `record`, so the existence of that file shows whether the command ran. `fs::remove` returns true exactly when it deleted something, so one call both checks the file and clears it.

State carried from one case to the next is the main trap, because the spool and `record` outlive an iteration. Each iteration therefore removes the tickets it found, so an earlier link cannot be counted against a later case. The URL comparison is guarded by `screens.empty()`, so a ticket without a screen gives ordinary failures and not an out-of-range access. The callers of `the_ticket` probably all run it after a single successful link, so the stricter count should suit them as they stand.

@@ -40,16 +40,28 @@
         };
     }
 
-    // The one ticket in the spool.
+    // The IDs of the tickets in the spool, in no particular order.
+    std::vector<std::string> ticket_ids()
+    {
+        std::vector<std::string> ids;
+        for (const auto& e : fs::directory_iterator(spool)) {
+            std::string name = e.path().filename().string();
+            if (name.size() > 7 && name.substr(name.size() - 7) == ".ticket")
+                ids.push_back(name.substr(0, name.size() - 7));
+        }
+        return ids;
+    }
+
+    // The one ticket in the spool; with none or several the test fails and
+    // an empty ticket is returned.
     Ticket the_ticket()
     {
         Ticket t;
-        for (const auto& e : fs::directory_iterator(spool)) {
-            std::string name = e.path().filename().string();
-            if (name.size() > 7 && name.substr(name.size() - 7) == ".ticket") {
-                UniqueFd fd(open(spool.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                EXPECT_EQ(read_ticket(fd.get(), name.substr(0, name.size() - 7), t), TicketRead::ok);
-            }
+        std::vector<std::string> ids = ticket_ids();
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.size() == 1) {
+            UniqueFd fd(open(spool.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            EXPECT_EQ(read_ticket(fd.get(), ids[0], t), TicketRead::ok);
         }
         return t;
     }
@@ -147,7 +159,21 @@
         run(MENU_DOWNLOAD, "/F=C:\\A.TXT /A");
         EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(logged, std::vector<std::string>{c.logged});
-        EXPECT_EQ(screens.size(), std::string(c.logged).rfind("linked", 0) == 0 ? 1u : 0u);
+        bool linked = std::string(c.logged).rfind("linked", 0) == 0;
+        bool sent = std::string(c.logged).rfind("sent", 0) == 0;
+        EXPECT_EQ(screens.size(), linked ? 1u : 0u);
+        // Only a link leaves a ticket, the one its screen names, and only
+        // ZMODEM runs the download command; both traces go before the next
+        // case.
+        std::vector<std::string> ids = ticket_ids();
+        EXPECT_EQ(ids.size(), linked ? 1u : 0u);
+        for (const std::string& id : ids) {
+            if (!screens.empty()) {
+                EXPECT_EQ(screens[0].url, c.url + "t/" + id);
+            }
+            fs::remove(spool / ticket_file_name(id));
+        }
+        EXPECT_EQ(fs::remove(record), sent);
     }
 }
 
